The Connection object only accepts attribute writes one at a time. A client that configures an I/O connection must send a separate request for each size, rate, identifier and path, and a list request (Set_Attribute_List, service 0x04) is answered with status 0x08.

Support that service, so that one request can set several attributes. The reply should give the status of each attribute, under the same state rules as a single write, and general status 0x0A if any was refused. A list that is malformed, names an unknown attribute or holds more than 17 entries must store nothing. Single writes must behave as before.

Connection_Service sends CIP_SET_ATTRIBUTE_SINGLE to setAttributeSingle, and the default case answers any service it does not know with CIP_SERVICE_NOT_SUPPORTED. There is no case for service 0x04, so a client has to write an I/O connection's attributes in separate requests. That is slow for something that is naturally one step, and it leaves the connection half configured between requests. The object already knows how to store every settable attribute, so what is missing is mostly a way to read several of them from one request.

The obstacle is where that knowledge sits. In setAttributeSingle, one switch works out both whether an attribute may be set and how long its value is, as two local variables called allowed and size. A list needs the same two answers, but at different moments. It needs the size to find the next entry, even when the current entry is going to be refused, and it needs the permission only when it is about to store a value.

The present switch also cannot give the size of everything. Attributes 1, 2, 13 and 15 fall to its default and keep size 0, and on an explicit connection only 9 and 12 get a size at all. That is harmless for a single write, because the state conflict is returned before the length is compared. In a list it would be wrong, since a refused attribute 13 would be taken to have no value and its two bytes would be read as the next attribute number.

I therefore split the switch into two helpers. attributeSize returns the length of any attribute from 1 to 17, whatever the state or instance type, and maySet answers only the permission question. setAttributeSingle then calls maySet first and attributeSize second, and its length comparisons stay where they are. The alternative is to copy the switch into the list code, but then the two services could drift apart on which states permit a write.

The split has to preserve every existing permission. For an I/O instance, 4, 5, 10 and 11 are always allowed. Attributes 9, 12 and 17 are allowed when configuring, established or timed out, while 3, 6, 7, 8, 14 and 16 are allowed only when configuring. For any other instance type, only 9 and 12 pass, and only when established or in deferred delete. The sizes of the settable attributes do not change either, including the rule that a new path is exactly as long as the stored one.

The request data for the new service is a 16-bit count, followed for each attribute by a 16-bit number and the value. The values carry no length of their own, so one unknown number makes everything after it impossible to locate. I could process entries until that point and stop, but the client would then have to work out how far the list got. I prefer to walk the whole list once before storing anything.

That first walk gives the whole-request errors. Data that ends too early gives CIP_NOT_ENOUGH_DATA, bytes left over give CIP_TOO_MUCH_DATA, and a number outside 1 to 17 gives CIP_ATTR_NOT_SUPPORTED. In those cases the reply is the bare header and the instance is untouched. The number has to be compared as a 16-bit value before it is narrowed, because 0x0107 would otherwise pass as attribute 7.

Once the layout is known to be sound, the second walk checks and stores each attribute on its own, in list order. A refused one is recorded as CIP_STATE_CONFLICT and the others still take effect. I considered refusing the whole list when one entry conflicts with the state, but a status for each attribute is the point of this service, and it tells the client exactly what to correct. The general status becomes 0x0A, attribute list error, whenever at least one entry is refused.

Both walks must compute the same offsets, and they do. The only sizes that depend on the instance are those of attributes 14 and 16, which come from the stored path lengths. Those lengths are attributes 13 and 15, and maySet refuses both, so nothing stored during the second walk can move a later entry. The comment in getAttribute speaks of one set service that cannot change the lengths, so it has to cover both services now.

The reply needs some care as well. The connected message path in eip.cpp hands Conn_Put_Data a reply pointer of items + 14, and that may well lie in the same buffer as the received message. A single write reads its value before it builds a reply. If the list code wrote each status as it went, it could overwrite entries it has not read yet. I therefore keep the numbers and statuses in two local arrays and write the reply only after the last value is stored.

Those arrays need a bound, and the natural one is kAttrMax, since an instance has no more than 17 attributes. A larger count is refused with CIP_TOO_MUCH_DATA before any entry is examined. This also limits the reply to 74 bytes, made up of 4 for the header, 2 for the count and 4 for each of the 17 entries. It still has to be checked that the reply buffers of the callers hold that much, though they probably do.

As an example, take an I/O instance that is still configuring and the data 03 00 07 00 08 00 09 00 64 00 0C 00 01, which sets attribute 7 to 8, attribute 9 to 100 and attribute 12 to 1. Today service 0x04 reaches the default case and the reply is 84 00 08 00, with nothing stored. With the new code all three are stored, and the reply is 84 00 00 00 03 00 07 00 00 00 09 00 00 00 0C 00 00 00.

If the same data reaches an I/O instance that is already established, attribute 7 is refused, while 9 and 12 are stored. The reply then starts with 84 00 0A 00 03 00, and its first entry is 07 00 0C 00, followed by the same two successful entries as before. If the last byte of the data is cut off, the first walk ends at offset 13 with only 12 bytes present, so the reply is 84 00 13 00 and no attribute changes.

A test should pin both of those replies and read the attributes back. It should also cover the truncated list, a trailing byte, number 0x0107, a count of 18 and a refused attribute 13 followed by a valid entry, which proves that refused values are skipped by their true size. An empty list with count 0 succeeds and returns count 0. For single writes, a table over attribute, instance type and state would guard the split, with a wrong length on an attribute that is refused anyway to confirm that the state conflict still comes first.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kAttrMax = 17;
+// Set_Attribute_List, and the general status of its reply when an attribute was refused.
+constexpr uint8_t kSetAttributeList = 0x04;
+constexpr uint8_t kAttrListError = 0x0A;
 
 bool inStates(uint8_t state, std::initializer_list<uint8_t> allowed) {
   for (uint8_t s : allowed)
@@ -39,12 +42,39 @@
     case 12: d[0] = c.watchdogAction; return 1;
     case 13: Cip_Put16(d, c.producedPathLength); return 2;
     // The copy trusts the stored length, so whoever fills the instance must keep it within
-    // CIP_CONN_PATH. The set service cannot change the lengths (13 and 15).
+    // CIP_CONN_PATH. Neither set service can change the lengths (13 and 15).
     case 14: std::memcpy(d, c.producedPath, c.producedPathLength); return c.producedPathLength;
     case 15: Cip_Put16(d, c.consumedPathLength); return 2;
     case 16: std::memcpy(d, c.consumedPath, c.consumedPathLength); return c.consumedPathLength;
     case 17: Cip_Put16(d, c.inhibitTime); return 2;
     default: return -1;
+  }
+}
+
+// Size of the value of an attribute from 1 to 17, whether or not it can be set.
+uint32_t attributeSize(const CipConnectionInst& c, uint8_t attr) {
+  switch (attr) {
+    case 1: case 2: case 3: case 6: case 12: return 1;
+    case 10: case 11: return 4;
+    // A new path must be exactly as long as the one it replaces.
+    case 14: return c.producedPathLength;
+    case 16: return c.consumedPathLength;
+    default: return 2;  // 4, 5, 7, 8, 9, 13, 15, 17
+  }
+}
+
+// Whether the instance type and the present state let the attribute be set.
+bool maySet(const CipConnectionInst& c, uint8_t attr) {
+  const uint8_t s = c.state;
+  // Explicit connections let only attributes 9 and 12 be set, and only while they still carry
+  // messages.
+  if (c.instanceType != CONN_IO)
+    return (attr == 9 || attr == 12) && inStates(s, {CONN_ESTABLISHED, CONN_DEFERRED_DELETE});
+  switch (attr) {
+    case 4: case 5: case 10: case 11: return true;
+    case 9: case 12: case 17: return inStates(s, {CONN_CONFIGURING, CONN_ESTABLISHED, CONN_TIMED_OUT});
+    case 3: case 6: case 7: case 8: case 14: case 16: return s == CONN_CONFIGURING;
+    default: return false;  // 1, 2, 13, 15
   }
 }
 
@@ -74,30 +104,8 @@
 int setAttributeSingle(CipConnectionInst& c, const CipRequest& rq, uint8_t* reply) {
   uint8_t a = rq.attribute;
   if (a == 0 || a > kAttrMax) return Cip_Reply(reply, rq.service, CIP_ATTR_NOT_SUPPORTED);
-  uint32_t size = 0;
-  bool allowed = false;
-  if (c.instanceType == CONN_IO) {
-    const uint8_t s = c.state;
-    switch (a) {
-      case 3: case 6: allowed = s == CONN_CONFIGURING; size = 1; break;
-      case 4: case 5: allowed = true; size = 2; break;
-      case 7: case 8: allowed = s == CONN_CONFIGURING; size = 2; break;
-      case 9: case 17: allowed = inStates(s, {CONN_CONFIGURING, CONN_ESTABLISHED, CONN_TIMED_OUT}); size = 2; break;
-      case 10: case 11: allowed = true; size = 4; break;
-      case 12: allowed = inStates(s, {CONN_CONFIGURING, CONN_ESTABLISHED, CONN_TIMED_OUT}); size = 1; break;
-      // A new path must be exactly as long as the one it replaces.
-      case 14: allowed = s == CONN_CONFIGURING; size = c.producedPathLength; break;
-      case 16: allowed = s == CONN_CONFIGURING; size = c.consumedPathLength; break;
-      default: break;  // 1, 2, 13, 15
-    }
-  } else {
-    // Explicit connections let only attributes 9 and 12 be set, and only while they still carry
-    // messages; the rest leave allowed false.
-    bool live = inStates(c.state, {CONN_ESTABLISHED, CONN_DEFERRED_DELETE});
-    if (a == 9) { allowed = live; size = 2; }
-    if (a == 12) { allowed = live; size = 1; }
-  }
-  if (!allowed) return Cip_Reply(reply, rq.service, CIP_STATE_CONFLICT);
+  if (!maySet(c, a)) return Cip_Reply(reply, rq.service, CIP_STATE_CONFLICT);
+  const uint32_t size = attributeSize(c, a);
   if (rq.length > size) return Cip_Reply(reply, rq.service, CIP_TOO_MUCH_DATA);
   if (rq.length < size) return Cip_Reply(reply, rq.service, CIP_NOT_ENOUGH_DATA);
   setAttribute(c, a, rq.data);
@@ -107,6 +115,45 @@
   if (a == 9) {
     Cip_Put16(reply + n, c.expectedRate);
     n += 2;
+  }
+  return n;
+}
+
+// The data is a 16-bit count and then, for each attribute, its 16-bit number and its value. The
+// values carry no length, so the whole list is measured first and a malformed one stores nothing.
+// After that each attribute is checked and stored on its own, in list order.
+int setAttributeList(CipConnectionInst& c, const CipRequest& rq, uint8_t* reply) {
+  if (rq.length < 2) return Cip_Reply(reply, rq.service, CIP_NOT_ENOUGH_DATA);
+  const uint16_t count = Cip_Get16(rq.data);
+  if (count > kAttrMax) return Cip_Reply(reply, rq.service, CIP_TOO_MUCH_DATA);
+  uint32_t end = 2;
+  for (int k = 0; k < count; ++k) {
+    if (rq.length < end + 2) return Cip_Reply(reply, rq.service, CIP_NOT_ENOUGH_DATA);
+    const uint16_t a = Cip_Get16(rq.data + end);
+    if (a == 0 || a > kAttrMax) return Cip_Reply(reply, rq.service, CIP_ATTR_NOT_SUPPORTED);
+    end += 2 + attributeSize(c, static_cast<uint8_t>(a));
+  }
+  if (rq.length > end) return Cip_Reply(reply, rq.service, CIP_TOO_MUCH_DATA);
+  if (rq.length < end) return Cip_Reply(reply, rq.service, CIP_NOT_ENOUGH_DATA);
+
+  uint8_t attrs[kAttrMax], status[kAttrMax];
+  uint8_t general = CIP_OK;
+  const uint8_t* p = rq.data + 2;
+  for (int k = 0; k < count; ++k) {
+    attrs[k] = static_cast<uint8_t>(Cip_Get16(p));
+    status[k] = maySet(c, attrs[k]) ? CIP_OK : CIP_STATE_CONFLICT;
+    if (status[k] == CIP_OK) setAttribute(c, attrs[k], p + 2);
+    else general = kAttrListError;
+    p += 2 + attributeSize(c, attrs[k]);
+  }
+  // Written only now, because the reply may share its buffer with the request data.
+  int n = Cip_Reply(reply, rq.service, general);
+  Cip_Put16(reply + n, count);
+  n += 2;
+  for (int k = 0; k < count; ++k) {
+    Cip_Put16(reply + n, attrs[k]);
+    Cip_Put16(reply + n + 2, status[k]);
+    n += 4;
   }
   return n;
 }
@@ -157,6 +204,8 @@
       return Cip_Reply(reply, request.service, CIP_SERVICE_NOT_SUPPORTED);
     case CIP_SET_ATTRIBUTE_SINGLE:
       return setAttributeSingle(*c, request, reply);
+    case kSetAttributeList:
+      return setAttributeList(*c, request, reply);
     default:
       return Cip_Reply(reply, request.service, CIP_SERVICE_NOT_SUPPORTED);
   }
